The keyboard tests work on a bar whose single separator stands between buttons and whose buttons are all shown. Cover a bar with separators at both ends, two side by side, and a button that is not shown because it has no target. The walk should stop at real buttons, and Enter and the digits should start the record button the user sees, because a wrong one launches the wrong program.

The keyboard cases draw on `TwoSepOne`, which is A, B, a separator and C at strip positions 3, 4, (5) and 6. That layout is gentle in two ways. Its separator has a button on either side, so the first and last strip positions are always buttons and no step has to pass more than one gap. Every record button is also shown, so the record number is always the strip position minus 2: position 3 is record 1, position 4 is record 2 and position 6 is record 4.

The second point matters most. A blank button, meaning one that is not a separator and whose `Executable` holds only spaces or tabs, is not shown in its toolbar, and `ToolbarWindow::entryAt` exists to map a strip position back to its record button. With `TwoSepOne`, code that simply subtracted 2 from the position would give the same clicks as a proper lookup. Likewise, code that skips exactly one gap would land on 6 from 4, as it should. Neither mistake would be noticed on that bar.

I add a second bar, `SepsAround`, rather than altering `TwoSepOne`, because the positions and record numbers the present cases expect rest on that layout. The new bar is a separator, A, a blank button, two separators, B and a last separator. With the blank one left out, A is at position 4 and B at position 7, while their record numbers are 2 and 6. For B, position minus 2 gives 5, which is a separator, so the faulty shortcut no longer agrees with the right answer. The blank button's target is a single space, which counts as blank by the store's own rule.

The walk then pins down the ends. The focus starts at 4, and Left stays there although a separator lies before it. Right goes from 4 to 7 over both gaps, and a second Right stays at 7 instead of moving onto the trailing separator. Tab goes round to 4, Backtab returns to 7, and Home and End give 4 and 7. Each step also checks that the strip still has the focus, and the walk as a whole must start nothing. I use a lying bar only, since the direction of the keys is a separate question from which positions are buttons.

For starting buttons, Return on B must report toolbar 1, record button 6. The digit 1 then starts record button 2 and moves the mark to 4, and the digit 2 starts record button 6 and moves the mark to 7. The digit 3 must start nothing, since two buttons are seen even though the record holds three that are not separators. I check the mark before typing 3, because where it stands after a digit without a button is not something this case should settle. The walking code probably already looks for normal buttons only, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,10 @@
 
 // A, B, a separator, C: strip positions 3, 4, (5), 6.
 const std::vector<BtnRec> TwoSepOne{Btn("A"), Btn("B"), Sep(), Btn("C")};
+
+// Separators at both ends and two side by side, and a button without a target, which is
+// not shown: strip positions (3), 4, (5), (6), 7, (8); A is record button 2, B is 6.
+const std::vector<BtnRec> SepsAround{Sep(), Btn("A"), Btn("Blank", " "), Sep(), Sep(), Btn("B"), Sep()};
 
 // Along, back and across the bar, lying and upright; Tab goes round and keeps the focus
 // on this toolbar's buttons; the menu key or Shift+F10 opens the handle's menu.
@@ -74,6 +78,31 @@
     EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 2}, {1, 4}, {1, 1}}));
 }
 
+// The walk stops at buttons only, whatever lies at the ends or between them; the keys
+// start the record button seen at the mark, though one before it is not shown.
+TEST_F(KeyboardTest, SeparatorsAtTheEndsAndAButtonNotShownAreNeitherWalkedToNorCounted)
+{
+    built(1, SepsAround);
+    focus(1);
+    EXPECT_EQ(mark(1), 4); // the first button, not the separator before it
+    const std::vector<std::pair<Qt::Key, int>> walk{{Qt::Key_Left, 4}, {Qt::Key_Right, 7}, {Qt::Key_Right, 7},
+                                                    {Qt::Key_Tab, 4}, {Qt::Key_Backtab, 7},
+                                                    {Qt::Key_Home, 4}, {Qt::Key_End, 7}};
+    for (const auto& [key, expected] : walk) {
+        type(key);
+        EXPECT_EQ(std::pair(mark(1), QApplication::focusWidget()), std::pair(expected, static_cast<QWidget*>(&window(1).strip())))
+            << QTest::toString(key);
+    }
+    EXPECT_TRUE(host.clicks.empty());
+    type(Qt::Key_Return); // on B
+    type(Qt::Key_1);
+    EXPECT_EQ(mark(1), 4);
+    type(Qt::Key_2);
+    EXPECT_EQ(mark(1), 7);
+    type(Qt::Key_3); // only two are seen
+    EXPECT_EQ(host.clicks, (std::vector<std::pair<int, int>>{{1, 6}, {1, 2}, {1, 6}}));
+}
+
 // While the toolbar has the focus an auto-hiding bar stays open, though the mouse that
 // opened it has gone; Escape folds it even under the mouse and gives the focus back; the
 // focus gone elsewhere, it folds once the mouse has left it.
